The tests of the 1-based product routines can miss an index error. Row 0 and column 0 of their input matrices are filled with zeros, so a routine that wrongly includes index 0 in a sum adds nothing and still passes. On the output side, the check for the 1-based matrix product looks at one corner entry, and the one for the 1-based A'A looks at none. I want these tests to fail when a 1-based routine reads row 0 or column 0 of a matrix, or writes result entries next to its range. Please also cover a 3 x 2 matrix.

The helper `make` builds the matrices for these tests. With offset 1 it adds a row 0 and a column 0, and it always fills them with 0.0. That is harmless for the 0-based layout, where there is no extra row or column. For the 1-based layout it hides the very mistake the layout invites, because a product with one of those entries is zero and leaves the sum unchanged.

The toolkit's stated convention is that the routines whose names end in 1 use indices from 1 and never touch row 0, column 0 or element 0. A test may therefore put anything it likes in those places and still expect the same results. So this is a matter of sharper tests, and no routine has to behave differently.

The `mat_vec1` test shows the masking best. It puts 99 in `x1[0]` as a guard, but that 99 would meet column 0 of `A1`, which holds zeros. Suppose the inner loop started at 0: the first result would be 0 * 99 + 1 - 2 + 6, which is still 5, and the test would pass. With 99 in column 0 as well, the same faulty loop gives 9801 + 5 = 9806, and the expectation of 5 fails. The existing comment speaks only of the 99 meeting a real column of A, so it needs to describe this second case too.

The matrix product has the same blind spot on both factors. If `mat_mat1` started its inner sum at 0, it would add `A1[1][0] * B1[0][1]` to the first entry. Today that is 0 * 0 and the entry stays 58. With both factors padded with 99, it becomes 9801 + 58 = 9859. For `ata1` the extra term would come from row 0 of its argument, so the first entry would move from 17 to 9818.

I make the fill value an optional last parameter of `make`, called `pad`, with 0.0 as its default. Calls that pass only the rows keep their meaning, including the one that builds the small matrix M from a braced list. The alternative is to build a matrix and then overwrite its row 0 and column 0 in each test, but that repeats the same loops wherever a 1-based argument is needed. The helper already sizes and fills the matrix, so the value belongs there.

For the value itself I keep 99, which the vector guards already use, and name it `kPad`. A NaN would also spread into any sum that reads it, but 99 is enough here: the entries are small whole numbers, and an extra 99 * 99 cannot be mistaken for rounding. It also keeps the failure output readable, since the surplus of 9801 points directly at the pair of padded entries.

The output side needs its own check. After `mat_mat1`, only `E[0][0]` is compared with the initial -1, so a routine that wrote to `E[1][0]` or `E[0][2]` would go unnoticed. In the `ata1` test, `C1` starts with zeros and the context of the call checks nothing outside the range. I add a small function, `expect_padding_kept`, that walks the whole matrix, skips rows 1 to `nr` and columns 1 to `nc`, and requires the initial value everywhere else. It covers the corner that is compared today, so no check is lost.

That function takes the name of the matrix as text and prints it with the two indices. Without it, a failure would be reported at the line inside the shared function, and a test with two result matrices would not say which one was touched. With it, the message contains something like `F[0][2]`, which is enough to find the call.

`C1` also has to start at a value that cannot be a valid result. I use -1, as the matrix product test does. The entries of A'A here lie between 17 and 45, so an entry that `ata1` fails to write shows up as well, and so does a sum that starts from the old content instead of from zero. The convention says that sums start from zero, so the expected values stay as they are.

The 2 x 3 matrix alone leaves one direction open: its result storage fits the range exactly, so there is no legitimate place where a write past the end could be seen. I therefore add a test with the 3 x 2 matrix B whose results have one spare row and column, or one spare slot, after the range. For B A the range is 3 x 3 inside a 5 x 5 matrix. Its first entry is 7 * 1 + 8 * 4 = 39 and its last is 11 * 3 + 12 * 6 = 105.

The same test runs the other three 1-based routines on B. B'B is [[251, 278], [278, 308]], where 251 is 49 + 81 + 121. B times (2, -1) gives (6, 8, 10), and (1, -1, 2) times B gives (20, 22). The vector results carry a -7 in the first and the last slot, so the guards surround the range. All of these are small integers, which doubles represent exactly, so the expected values involve no rounding.

On the input side, what these tests pin down is the use of row 0, column 0 and slot 0, since that is where the padding sits. I do not pad the inputs after their last row and column: that would need a second size option in `make`, and an inner loop that runs too far reads beyond the given vector anyway. For the left-hand vector in the `vec_mat1` case, the existing guards stay, and I only extend the comment to say that its 99 now faces row 0 of `A1`.

@@ -10,14 +10,16 @@
 
 namespace {
 
-// With offset 1 the copy gets an extra row 0 and column 0 of zeros, which gives the 1-based
-// layout: make(kA, 1) is 3 x 4 and holds the 1 of kA at [1][1]. The width comes from the first
-// row, so rows must not be empty and no later row may be shorter.
-sl::Matrix<double> make(const std::vector<std::vector<double>>& rows, int offset = 0)
+// With offset 1 the copy gets an extra row 0 and column 0, which gives the 1-based layout:
+// make(kA, 1) is 3 x 4 and holds the 1 of kA at [1][1]. The extra entries hold pad; a pad other
+// than zero shows in the sums of a routine that reads them. The width comes from the first row,
+// so rows must not be empty and no later row may be shorter.
+sl::Matrix<double> make(const std::vector<std::vector<double>>& rows, int offset = 0,
+                        double pad = 0.0)
 {
     const int r = static_cast<int>(rows.size());
     const int c = static_cast<int>(rows[0].size());
-    sl::Matrix<double> m(r + offset, c + offset, 0.0);
+    sl::Matrix<double> m(r + offset, c + offset, pad);
     for (int i = 0; i < r; i++)
         for (int j = 0; j < c; j++) m[i + offset][j + offset] = rows[i][j];
     return m;
@@ -28,6 +30,20 @@
 const std::vector<std::vector<double>> kB = {{7, 8}, {9, 10}, {11, 12}};
 // A B = [[58, 64], [139, 154]].
 const double kAB[2][2] = {{58, 64}, {139, 154}};
+// Fills row 0 and column 0 of the 1-based arguments, which no routine may read.
+const double kPad = 99;
+
+// Every entry of the 1-based result m outside rows 1..nr and columns 1..nc must still hold fill,
+// the value m was made with. name is the matrix's name in the failure message.
+void expect_padding_kept(const char* name, const sl::Matrix<double>& m, int nr, int nc,
+                         double fill)
+{
+    for (int i = 0; i < m.rows(); i++)
+        for (int j = 0; j < m.cols(); j++) {
+            if (i >= 1 && i <= nr && j >= 1 && j <= nc) continue;
+            EXPECT_EQ(m[i][j], fill) << name << "[" << i << "][" << j << "]";
+        }
+}
 
 }  // namespace
 
@@ -40,7 +56,7 @@
     // shared inner size 3 only once.
     sl::mmult_a_b(A, B, 2, 3, 3, 2, C);
     sl::mat_mat(2, 3, 2, A, B, D);
-    const auto A1 = make(kA, 1), B1 = make(kB, 1);
+    const auto A1 = make(kA, 1, kPad), B1 = make(kB, 1, kPad);
     sl::Matrix<double> E(3, 3, -1.0);
     sl::mat_mat1(2, 3, 2, A1, B1, E);
     for (int i = 0; i < 2; i++)
@@ -49,7 +65,41 @@
             EXPECT_DOUBLE_EQ(D[i][j], kAB[i][j]);
             EXPECT_DOUBLE_EQ(E[i + 1][j + 1], kAB[i][j]);
         }
-    EXPECT_EQ(E[0][0], -1.0);  // outside the 1-based range
+    expect_padding_kept("E", E, 2, 2, -1.0);
+}
+
+// The 1-based routines on the 3 x 2 matrix B. Each result has room left after its range as well
+// as before it, so that a write on either side is seen.
+TEST(Products, OneBasedRoutinesKeepToTheirRange)
+{
+    const auto A1 = make(kA, 1, kPad), B1 = make(kB, 1, kPad);
+    const double ba_expected[3][3] = {{39, 54, 69}, {49, 68, 87}, {59, 82, 105}};
+    sl::Matrix<double> F(5, 5, -1.0);
+    sl::mat_mat1(3, 2, 3, B1, A1, F);
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++) EXPECT_DOUBLE_EQ(F[i + 1][j + 1], ba_expected[i][j]);
+    expect_padding_kept("F", F, 3, 3, -1.0);
+
+    const double btb_expected[2][2] = {{251, 278}, {278, 308}};
+    sl::Matrix<double> G(4, 4, -1.0);
+    sl::ata1(3, 2, B1, G);
+    for (int i = 0; i < 2; i++)
+        for (int j = 0; j < 2; j++) EXPECT_DOUBLE_EQ(G[i + 1][j + 1], btb_expected[i][j]);
+    expect_padding_kept("G", G, 2, 2, -1.0);
+
+    // B x with x = (2, -1): (14 - 8, 18 - 10, 22 - 12).
+    const double x1[3] = {kPad, 2, -1};
+    const double y_expected[5] = {-7, 6, 8, 10, -7};
+    double y1[5] = {-7, 0, 0, 0, -7};
+    sl::mat_vec1(3, 2, B1, x1, y1);
+    for (int i = 0; i < 5; i++) EXPECT_DOUBLE_EQ(y1[i], y_expected[i]);
+
+    // x'B with x = (1, -1, 2): (7 - 9 + 22, 8 - 10 + 24).
+    const double v1[4] = {kPad, 1, -1, 2};
+    const double z_expected[4] = {-7, 20, 22, -7};
+    double z1[4] = {-7, 0, 0, -7};
+    sl::vec_mat1(3, 2, v1, B1, z1);
+    for (int i = 0; i < 4; i++) EXPECT_DOUBLE_EQ(z1[i], z_expected[i]);
 }
 
 TEST(Products, MatrixVectorAndVectorMatrix)
@@ -65,10 +115,10 @@
     EXPECT_DOUBLE_EQ(y2[0], 5.0);
     EXPECT_DOUBLE_EQ(y2[1], 11.0);
 
-    const auto A1 = make(kA, 1);
-    // Slot 0 lies outside the 1-based range. If the 99 were paired with a real column of A, the
-    // results would be far from 5 and 11, and the -7 in y3[0] shows whether slot 0 of the output
-    // is written.
+    const auto A1 = make(kA, 1, kPad);
+    // Slot 0 lies outside the 1-based range. If the 99 were paired with column 0 of A1, which
+    // holds 99 too, or with a real column of A, the results would be far from 5 and 11, and the
+    // -7 in y3[0] shows whether slot 0 of the output is written.
     const double x1[4] = {99, 1, -1, 2};
     double y3[3] = {-7, 0, 0};
     sl::mat_vec1(2, 3, A1, x1, y3);
@@ -83,7 +133,8 @@
     EXPECT_DOUBLE_EQ(z[0], -2.0);
     EXPECT_DOUBLE_EQ(z[1], -1.0);
     EXPECT_DOUBLE_EQ(z[2], 0.0);
-    // The 99 and the -7 guard slot 0 in the same way for the vector on the left.
+    // The 99 and the -7 guard slot 0 in the same way for the vector on the left, whose 99 faces
+    // row 0 of A1.
     const double v1[3] = {99, 2, -1};
     double z1[4] = {-7, 0, 0, 0};
     sl::vec_mat1(2, 3, v1, A1, z1);
@@ -105,9 +156,10 @@
 
     // A'A = [[17, 22, 27], [22, 29, 36], [27, 36, 45]].
     const double ata_expected[3][3] = {{17, 22, 27}, {22, 29, 36}, {27, 36, 45}};
-    sl::Matrix<double> C(3, 3), C1(4, 4);
+    sl::Matrix<double> C(3, 3), C1(4, 4, -1.0);
     sl::ata(2, 3, A, C);
-    sl::ata1(2, 3, make(kA, 1), C1);
+    sl::ata1(2, 3, make(kA, 1, kPad), C1);
+    expect_padding_kept("C1", C1, 3, 3, -1.0);
     // A'MA with M = [[2, 1], [1, 3]]: A'M = [[6, 13], [9, 17], [12, 21]].
     const auto M = make({{2, 1}, {1, 3}});
     sl::Matrix<double> Q(3, 3);
